"Update Data From Location" can leave changes behind that the next run never offers. Both LastSync dates are read after the merging, so if a run passes midnight, a change made the evening before to an already merged table is missed. A LastSync after today makes the suggested start later than the end, and such a reversed range merges nothing yet is still stamped. The clock check also counts the time spent saving the server's LastSync as clock difference. Runs should record when merging began, suggest a usable start, refuse reversed ranges and compare clocks fairly.

The LastSync date decides where the next update begins, because the constructor takes `lastSync.Date()` as the start of the suggested range. Whatever `RunUpdate` stores there is therefore a promise that everything before that day has already travelled. I want to check each place where this promise is made or used, since a wrong value loses records without any message.

At present both stamps are read after the table loop, as `remote.CurrentTime()` and `db.CurrentTime()`. The tables are merged one after another, so a table handled early in the loop can still be changed by somebody else while the later ones are merged. Such a change is not part of this run, although the stamp is later than the change. Usually this does no harm, because the next range starts at the beginning of the LastSync day and so includes the whole of that day.

It does harm when the run passes midnight. Suppose the merging begins on 14 March at 23:50, a record in an already merged table is changed at 23:55, and the loop ends on 15 March at 00:04. Today LastSync becomes 15 March 00:04, so the next suggested range starts on 15 March and the change from 14 March is outside it. If the stamp says 23:50 on 14 March instead, the next range starts on 14 March and includes the record.

The obvious remedy is to read both times before the loop and store them afterwards. That is wrong on the local side, because the run may set this workstation's clock before the local stamp is written. A time read earlier would then still carry the old clock's error, while the present code reads `db.CurrentTime()` after the correction. I do not want to lose that property.

So I measure the duration rather than remembering a time of day. `Clock` already offers `MonotonicMs`, a steady counter with an arbitrary origin. A small `Stopwatch` started just before the loop gives the elapsed milliseconds, and `StartMoment` subtracts them from the database's current time. In the midnight example the elapsed time is 840000 ms, and 00:04 minus 14 minutes gives 23:50 on the previous day. If the clock has been corrected in the meantime, the subtraction starts from the corrected time.

The order of the two readings inside `StartMoment` matters. The database time may need a round trip to a server, so I read it first and the stopwatch second. Any waiting then makes the elapsed time slightly too long and the stamp slightly too early. That is the safe direction, because a range that begins too early only offers some records again, and the merge leaves equal copies as they are. The opposite order could put the stamp after the real beginning.

Both sides need the same treatment. The server's own location record also receives a LastSync, and an update started over there probably builds its range from that value in the same way. The remote `Database` is constructed with the clock of the local one, so a single stopwatch serves both stamps. The stamps stay behind the loop, which means that an interrupted run still leaves both dates alone.

The second weakness is in the constructor. It only treats a zero LastSync specially, and otherwise uses its date as it stands. If a workstation's clock was ahead when LastSync was written, the date can lie after today. With LastSync on 20 March and today on 15 March, the suggested range runs from 20 March to 15 March and contains no moment at all.

A date in the future does not tell when the last synchronisation really happened, so moving the start to today would be a guess that could still skip several days. I treat such a location like one that has never synchronised and start 14 days back, which gives 1 March in this example. Around midnight a database clock slightly ahead of the workstation can also trigger this rule. The only consequence then is a wider range than necessary. A LastSync that falls on today keeps its date, because only a later one is rejected.

A better suggestion does not help when the person sets the dates by hand, as the form accepts any pair. At present a start after the end goes straight into `UpdRange::Days`, the loop finds nothing to offer, and both LastSync dates are stamped as though the run had done its work. I throw a `HorvikError` for this case just before the range is built. A start equal to the end remains valid, since it means one whole day.

I place that check after the connection and identity checks rather than at the very top of `RunUpdate`. The errors that exist today then keep their precedence, and the run still stops before any table is touched. The cost is a connection made in vain for a reversed range, which I accept. The failure probably reaches the person through the same message as the other errors of the run.

The third point concerns the clock comparison. `serverUtc` is read, then `SaveLastSync` writes to the server, and only then is `here` read. The duration of that write is counted as clock difference. Take a workstation 15 s ahead and a write of 8 s: the server answers 10:00:00, and `here` is 10:00:23. The difference of 23000 ms exceeds the tolerance of 20000 ms, so the clock is set to 10:00:00 although the server has already reached 10:00:08.

I considered moving the server read below the remote stamp. A failed read would then leave the server stamped and this database not, whereas today the read comes before either stamp. Keeping its position and carrying the answer forward avoids this. A second stopwatch starts when the answer arrives, and `serverNow` is that answer plus the time since. In the example `serverNow` is 10:00:08, the difference is 15000 ms, and the clock is left alone. The limit itself does not move: 20000 ms is still tolerated and 20001 ms is corrected.

Tests should pin down these cases with a `FixedClock`, whose steady counter moves together with its time. Advancing it during the merging must leave LastSync at the moment the merging began, including across midnight, and a clock that stands still must give the same stamps as today. A LastSync after today should suggest a start 14 days back. A reversed range should fail and leave both LastSync dates unchanged. For the clock, a delay between the server's answer and the comparison must neither trigger a correction nor make the corrected time late.

@@ -4,7 +4,9 @@
  * reports failures and reloads the local copies. RunUpdate connects, finds out which location the
  * server is, then merges each shared table first from remote to local and then back, inside a pair
  * of transactions. Only after the last table are both LastSync dates stamped, so an interrupted
- * run leaves them as they were.
+ * run leaves them as they were. They name the moment the merging began, not the one it ended: a
+ * change made meanwhile to a table that was already merged then lies in the range of the next run,
+ * even when this run passes midnight.
  */
 #include "interchange/ChangeExchangeRemote.h"
 
@@ -30,6 +32,42 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The clock is set only when it is further off than this.
 constexpr std::int64_t kClockToleranceMs = 20'000;
+// How far back the range begins when LastSync gives no usable day.
+constexpr int kFirstRangeDays = 14;
+
+// Counts the milliseconds since it was made, on the clock's steady counter. Setting the
+// workstation's clock in between does not disturb it.
+class Stopwatch {
+public:
+    explicit Stopwatch(const Clock& clock) : m_clock(clock), m_startMs(clock.MonotonicMs()) {}
+
+    [[nodiscard]] std::int64_t Ms() const { return m_clock.MonotonicMs() - m_startMs; }
+
+private:
+    const Clock& m_clock;
+    std::int64_t m_startMs;
+};
+
+// The moment the stopwatch was started, in the database's own time. It is counted back from now, so
+// a clock that was corrected after the start gives a corrected moment.
+DateTime StartMoment(Database& db, const Stopwatch& watch) {
+    // The database's time is read before the stopwatch: waiting for a server's answer can then only
+    // make the result earlier. A range that begins too early offers some records again; one that
+    // begins too late would lose them.
+    const DateTime now = db.CurrentTime();
+    return now.AddSeconds(-static_cast<double>(watch.Ms()) / 1000.0);
+}
+
+// The first day of the suggested range: the day of the last synchronisation. A location that has
+// never synchronised starts two weeks back: with today at 15 March, the range begins on 1 March.
+// A LastSync after today was written by a clock that was ahead. It does not tell when the last run
+// really was, so it counts as none.
+QDate FirstDay(DateTime lastSync, QDate today) {
+    const QDate fallback = today.addDays(-kFirstRangeDays);
+    if (lastSync.IsZero()) return fallback;
+    const QDate day = lastSync.Date();
+    return day > today ? fallback : day;
+}
 
 std::optional<Record> LocationRecord(Tdb& loc, int id) {
     return loc.First(Query().Equals(Loc::ID, id));
@@ -49,10 +87,7 @@
 TUpdDatForm::TUpdDatForm(RemoteUpdateContext context) : m_context(std::move(context)) {
     const DataExchangeContext& x = m_context.change.exchange;
     const Record& config = x.location.Configuration();
-    const DateTime lastSync = config.Date(Loc::LastSync);
-    // A location that has never synchronised starts two weeks back: with today at 15 March, the
-    // range begins on 1 March.
-    m_start = lastSync.IsZero() ? x.today.addDays(-14) : lastSync.Date();
+    m_start = FirstDay(config.Date(Loc::LastSync), x.today);
     m_end = x.today;
     SetMasterLocation(static_cast<int>(config.Int(Loc::MasterLocation)));
 }
@@ -146,7 +181,12 @@
     remote.Context().location = remoteId;
 
     ChangeMerge merge(MergeSides{db, localId, &remote, remoteId}, [&status](const QString& l) { status.Add(l); });
+    // A reversed range holds no record. Stamping LastSync after it would claim a synchronisation
+    // that never took place, so the run stops here.
+    if (m_start > m_end) throw HorvikError(QStringLiteral("Error: The start date is after the end date"));
     const UpdRange range = UpdRange::Days(m_start, m_end);
+    // Started before the first table is read; both LastSync dates are counted back to this moment.
+    const Stopwatch sinceMergeStart(db.TheClock());
     for (const QString& name : MergeOrder(listed)) {
         Tdb* local = db.FindTable(name);
         Tdb* other = remote.FindTable(name);
@@ -167,15 +207,20 @@
     }
 
     // The server's time is taken after the merging, so a long run does not make it stale for the
-    // comparison below.
+    // comparison below. It is asked for before either LastSync is written, so a server that fails
+    // to answer leaves both as they were.
     const std::optional<QDateTime> serverUtc = remote.Db().ServerUtcTime();
-    (void)SaveLastSync(remoteLoc, remoteId, remote.CurrentTime());
+    const Stopwatch sinceAnswer(db.TheClock());
+    (void)SaveLastSync(remoteLoc, remoteId, StartMoment(remote, sinceMergeStart));
     if (m_syncTime && serverUtc) {
+        // The server's clock went on while its LastSync was written. Without that time a slow write
+        // would look like a difference between the clocks.
+        const QDateTime serverNow = serverUtc->addMSecs(sinceAnswer.Ms());
         const QDateTime here = db.TheClock().NowUtc();
         // The difference counts in both directions: 20000 ms ahead or behind is left alone, 20001
         // ms is corrected.
-        if (std::llabs(here.msecsTo(*serverUtc)) > kClockToleranceMs) {
-            const QDateTime local = serverUtc->toLocalTime();
+        if (std::llabs(here.msecsTo(serverNow)) > kClockToleranceMs) {
+            const QDateTime local = serverNow.toLocalTime();
             status.Add(QStringLiteral("Updating our clock to server time of: ") +
                        db.Formats().DateAndTime(DateTime::FromLocal(local)));
             // This text is shown when there is no clock setter, or when the setter fails without
@@ -187,7 +232,9 @@
             }
         }
     }
-    (void)SaveLastSync(x.data.Loc(), localId, db.CurrentTime());
+    // Counted back only now, after the clock may have been set, so this date follows the corrected
+    // clock.
+    (void)SaveLastSync(x.data.Loc(), localId, StartMoment(db, sinceMergeStart));
     status.Add(QStringLiteral("Update session finished."));
 }
 
